Some timestamp dialog tests cannot report a wrong message box. An unexpected box blocks the run instead of failing a check, and the repeated copy question may stay away unnoticed. Both should show up as ordinary test failures, so that a regression is easy to locate.

In the offset test the driver gets an answer only when `c.stored < 0`. `ModalDriver` records a box only when it has a step queued for it, and with no steps its poll returns at once. So for an accepted case `boxTexts` stays empty whatever the dialog does. If the dialog wrongly shows a message for the bound itself, `999999` days, nobody answers that box and `accept()` does not return. The test then hangs and no check fails.

The copy test has the same gap and a second one. The `quiet` dialog runs `accept()` with no driver at all, so an unwanted question there blocks as well. In the block that answers `kIdYes`, the comment says that the same question comes again, but only `dialog.result()` is checked. If the second `accept()` skipped the question and closed straight away, `result()` would be `Accepted`, the queued answer would go unused, and the test would pass.

I queue an answer in the cases where no box is expected too. An unused step does no harm: `accept()` simply returns and `boxTexts` is empty. Take the `999999` days case with a wrongly shown box. Under the present lines it hangs, while under the new ones the box is closed with `kIdOk` and its text lands in `boxTexts`, where the check for no box fails. I could instead make `ModalDriver` close unexpected boxes by itself, but that helper probably serves other dialog tests too, and the problem can be solved here without changing its behaviour.

For the repeated question I assert that there is exactly one box and that its text starts with the warning, before looking at the result. The size check has to be fatal because the next line indexes the list. For `quiet` I queue `kIdNo` rather than `kIdYes`, so a wrongly asked question should also leave the result other than `Accepted`, and both checks point at the fault. With the behaviour these tests already describe, the added checks hold.

@@ -160,8 +160,10 @@
             Child<QLineEdit>(&dialog, ids[k])->setText(c.texts[k]);
         // A new driver for each case, so boxTexts holds the boxes of this case alone.
         ModalDriver driver;
-        if (c.stored < 0)
-            driver.Box(kIdOk);
+        // Queued for the accepted cases too: the driver records only boxes it has an answer for, so
+        // without one an unexpected box would block accept() and never reach the check that an
+        // accepted case shows no box.
+        driver.Box(kIdOk);
         dialog.accept();
         if (c.stored < 0) {
             EXPECT_EQ(driver.boxTexts, QStringList{QStringLiteral(
@@ -205,6 +207,9 @@
         ModalDriver driver;
         driver.Box(kIdYes);
         dialog.accept();
+        // Without these a dialog that closed unasked the second time would pass as well.
+        ASSERT_EQ(driver.boxTexts.size(), 1);
+        EXPECT_TRUE(driver.boxTexts[0].startsWith(QStringLiteral("警告：您已选择从修改后的时间戳设置创建时间戳")));
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     // With modified left alone there is nothing to ask.
@@ -212,7 +217,12 @@
     // A fresh dialog is needed, because the first one already holds Accepted.
     CChangeTimestamp quiet;
     quiet.SetSettings(settings);
+    // The answer is not expected to be used. It is there so that a question asked by mistake is
+    // closed and recorded, and fails the test instead of blocking it.
+    ModalDriver driver;
+    driver.Box(kIdNo);
     quiet.accept();
+    EXPECT_TRUE(driver.boxTexts.isEmpty());
     EXPECT_EQ(quiet.result(), QDialog::Accepted);
 }
 
